Scale9Sprite takes cap insets for both axes or not at all. If a layout gives a stretching width but leaves the height at zero, or the reverse, the given axis is silently dropped and the middle third stretches both ways. Insets that describe one axis should be honoured on that axis, with the middle third used only for the other. Bars and strips then keep their end caps whole.

In draw, the insets are clamped into the image as one Rect, and then a single test decides whether they are usable: if either the width or the height is zero or less, the whole Rect is replaced by the middle third of the image in both directions. Because the two conditions are joined with an or, an empty height also discards a perfectly good width. Anyone building a horizontal bar naturally thinks of its left and right caps and leaves the vertical values at zero, and that is exactly the input that loses its information.

Take an image 90 pixels wide and 30 high with insets Rect(20, 0, 50, 0). Today the clamped height is 0, so the insets become Rect(30, 10, 30, 10), and the source columns are 0, 30, 60, 90 instead of the 0, 20, 70, 90 that the width asks for. The caps come out 30 pixels wide instead of 20, so 10 pixels at each end of the intended middle no longer stretch. With the axes resolved separately, the columns become 0, 20, 70, 90, and the rows stay 0, 10, 20, 30, because nothing was given for them.

The clamp and the fallback are the same calculation for x and y, so I put them in one small file-local function that takes a start, an end and the image length along that axis, and returns the part that stretches. Calling it twice makes the independence obvious, whereas splitting the existing condition in place would repeat the fallback for each axis and keep rebuilding a Rect that is only read back as four edges. I also considered letting an axis without insets stretch whole, with no caps. I prefer the middle third, since that is already what a sprite without insets gets, and a caller who wants no caps vertically can say so by passing a stretching part that covers the full height.

The work stays in draw because setCapInsets only stores the Rect and the texture can be replaced later, so the image size that the clamp needs is only certain at that point. Insets that are empty on both axes still give the middle third both ways, and insets usable on both axes are clamped as they are now. One more case changes: when a layout made for a bigger image has insets that fall wholly outside this one on a single axis, such as Rect(20, 40, 50, 20) on the same 90 by 30 image, the rows clamp to an empty part and fall back, while the columns now keep 20 to 70. A negative width or height clamps to empty as well and takes the same route.

A test should pin down the source columns and rows for width-only insets, height-only insets, empty insets, and insets outside the image on one axis. The fallback should keep its end as the third added to itself, so that the default picture gets the same edges as today.

@@ -6,6 +6,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The stretching part of one axis of the image, in image pixels.
+struct Span {
+  float from;
+  float to;
+};
+
+// The part that stretches on an axis `length` pixels long when the insets ask for from..to.
+// Insets reaching past the image (a layout made for a bigger image) are kept inside it. An axis
+// left without a stretching part gets its middle third.
+Span stretchingSpan(float from, float to, float length) {
+  from = std::clamp(from, 0.f, length);
+  to = std::clamp(to, from, length);
+  if (to > from) return {from, to};
+  const float third = length / 3.f;
+  return {third, third + third};
+}
+
+}  // namespace
 
 bool Scale9Sprite::init() {
   setAnchorPoint({0.5f, 0.5f});
@@ -32,14 +53,12 @@
 void Scale9Sprite::draw(Renderer& renderer, const Affine& world, Color4B colour) {
   if (!texture_ || !texture_->sdl()) return;
   const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
-  Rect in = insets_;
-  // Insets reaching past the image (a layout made for a bigger image) are kept inside it.
-  float x0 = std::clamp(in.minX(), 0.f, tw), y0 = std::clamp(in.minY(), 0.f, th);
-  in = Rect(x0, y0, std::clamp(in.maxX(), x0, tw) - x0, std::clamp(in.maxY(), y0, th) - y0);
-  if (in.size.width <= 0.f || in.size.height <= 0.f) in = Rect(tw / 3.f, th / 3.f, tw / 3.f, th / 3.f);
+  // Each axis is settled by itself, so insets may give only a width or only a height.
+  const Span across = stretchingSpan(insets_.minX(), insets_.maxX(), tw);
+  const Span down = stretchingSpan(insets_.minY(), insets_.maxY(), th);
   // Source columns and rows in image pixels (rows from the top).
-  const float sx[4] = {0.f, in.minX(), in.maxX(), tw};
-  const float sy[4] = {0.f, in.minY(), in.maxY(), th};
+  const float sx[4] = {0.f, across.from, across.to, tw};
+  const float sy[4] = {0.f, down.from, down.to, th};
   const Size& s = getContentSize();
   float left = sx[1], right = tw - sx[2], top = sy[1], bottom = th - sy[2];
   // Smaller than its caps: the caps shrink together so nothing overlaps.
